Replace_Branch can zero the BRANCH_METRIC entry of the alternative it has just made LAST_BRANCH, when the replaced alternative belongs to the same group and has no examples left. Demonstrated alternatives in that shared group should keep their entries, so the decision does not lose the chosen alternative's group.

When `examples.Has_Branch(taken)` is false, Replace_Branch takes the absolute value of the metric entry for `taken` as `size` and sets every entry of that size to 0. The comment there assumes that nobody uses the old group any more. That is wrong when `target` carries the same size, because `target` has just been stored as LAST_BRANCH and probably holds the examples that `taken` gave up. Its entry is wiped along with the others, and the damaged list is then stored in BRANCH_METRIC.

Take a metric of [2, 2] with `taken` 1, `target` 0, `branches` holding only 0, and no example left for 1. Today `size` is 2, both entries match, and the result is [0, 0]. With the change the result is [2, 0]: alternative 0 keeps its group and alternative 1 leaves it. With a metric of [1, 2], `taken` 0 and `target` 1, `size` is 1 and the target's entry is 2, so the result is [0, 2] both before and after.

I considered skipping the clearing altogether when the group is shared, but then `taken` would stay grouped with the alternative that replaces it, although it has no examples. Sparing only `target` would go too far the other way, since other demonstrated alternatives in the same group fit just as well and would be separated from it. `Among` already answers whether an index is in `branches`, so I use it to decide which entries survive, and only when the target shares the group. In any other case the whole old group is still cleared. The comparison uses absolute values, so a negative entry counts as the same group, and a surviving entry keeps its sign.

If the metric has no entry for `taken`, the error line is still printed and `size` stays 0, so clearing only rewrites zeros. A test should pin down the shared group with [2, 2], a shared group where two demonstrated alternatives survive, and the separate groups of [1, 2]. The description of Replace_Branch in its header says that the group's entries become 0, so it deserves a follow-up mention of this exception.

@@ -98,6 +98,16 @@
     return Last_Branch_Where(branches, [&](std::int32_t branch) { return branch == index; }) >= 0;
 }
 
+// The metric entries of the given size become 0. When the target's entry is one of them, the
+// group is still in use: the demonstrated branches in it keep their entries.
+void Clear_Group(Ov_Value_List& metric, std::int32_t size, std::int32_t target, const Ov_Value_List& branches)
+{
+    bool in_use = std::abs(Metric_Entry(metric, target)) == size;
+    for (std::int32_t index = 0; index < metric.Length(); ++index)
+        if (std::abs(Metric_Entry(metric, index)) == size && !(in_use && Among(branches, index)))
+            Set_Metric_Entry(metric, index, 0);
+}
+
 // The last branch made a group of its own: every branch sharing its metric entry gets the
 // entry target + 1. The target, or -1 for an empty branch list.
 std::int32_t Split_Last_Branch(Ov_Value_List& metric, const Ov_Value_List& branches)
@@ -206,15 +216,13 @@
     Ov_Object(decision).Set(LAST_BRANCH, target);
 
     if (!examples.Has_Branch(taken)) {
-        // The old alternative's group is used no more.
+        // The old alternative's group is used no more, unless the target belongs to it too.
         std::int32_t size = 0;
         if (taken >= 0 && metric.Length() > taken)
             size = std::abs(Metric_Entry(metric, taken));
         else
             std::cout << "** Error ** Replace_Branch: metric list too small" << std::endl;
-        for (std::int32_t index = 0; index < metric.Length(); ++index)
-            if (std::abs(Metric_Entry(metric, index)) == size)
-                Set_Metric_Entry(metric, index, 0);
+        Clear_Group(metric, size, target, branches);
     }
     Ov_Object(decision).Set(BRANCH_METRIC, Ov_Value_Of(metric));
 
